When a slow first exchange is hedged, the query is tied to one other resolver chosen at the start. If that resolver fails, or is already down when the hedge delay passes, the query just waits for the slow first one, even though further resolvers of the walk are up, and it may run out of time. While the first exchange is pending, the hedge should go to the next resolver that is up, and move on down the walk whenever it fails. Keep at most two exchanges running, the request budget, and one hedge credit per hedged query.

The hedge exists so that one slow resolver does not decide how long a query takes. At present `hedged` receives exactly two resolvers, `first` and `second`, and everything in `Race` is sized for two: `done`, `cancel`, `started`, `allowance` and `sample` are all arrays of two elements. Once the second exchange has ended with an error, the race has nothing left to do except wait for the first, which is the very exchange it already judged too slow.

A concrete case is three resolvers A, B and C, with a hedge delay of 250 ms. A accepts the query and stays silent. At 250 ms the timer expires and B is started; at 270 ms B returns an error status. The loop settles B, stores its error in `end.last`, finds that `first_done` is false and that `hedge_decided` is already true, and goes back to `race->wake.wait()`. C is not asked until A ends. The client's documented budget for a whole query is 4000 ms, so with a silent A the walk has probably no time left for C, and the query fails although a healthy resolver was available throughout.

A second case has the same root. The candidate is picked before the race starts, and when the delay passes the code tests `!health.down(second)`. If B was marked down during those 250 ms, perhaps by another query, the test fails, no hedge is sent, and `hedge_decided` prevents any later attempt. C is up here too, but `hedged` has no knowledge of it, because only `first` and `second` were passed in.

Both cases go away if the race gets the walk itself instead of one preselected resolver, and chooses whom to ask at the moment it asks. So `hedged` should take the walk as a span, and keep the position of the last resolver it started. When a hedge is due, it looks for the next position after that one whose resolver is not down. The forward loop in `forward_with_health` already does the same search once, so a small `next_up` function can serve both places.

I consider hedging every step of the walk instead, by calling the two-resolver race again for each pair. That does not help the first case, because the race with A would still have to end before the next one could start. It would also hedge exchanges other than the first, whereas the `hedge` option is documented as acting when the first resolver of a query is late. Letting the existing race move on keeps that contract and solves the actual wait.

The number of exchanges in a race is then no longer fixed at two, although at most two run at once: the first one and the current hedge. I do not want to reuse the second slot of the arrays for each replacement. The cancellation signal of that slot is bound to the earlier task, and the completion handler of that task may still be pending when the replacement starts. A fresh `Leg` per exchange avoids the question, with its resolver, allowance, outcome and signal in one place instead of spread over parallel arrays.

The container for the legs has to keep addresses stable, because running tasks hold a reference to their leg and `asio::cancellation_signal` cannot be moved. `std::deque` with `emplace_back` gives exactly that: references to existing elements stay valid when one is added at the end. Iterators do not, so a new leg must not be started inside the loop that settles finished legs. Starting it after that loop is the natural order anyway, since settling a failed leg first returns its unused requests to `spent`.

The request budget needs no new rule. It is four requests per resolver and eight per query. In the example, A sets aside 4 and B sets aside 4, so `spent` is 8 while both run. If B sent a single request before it failed, 3 are given back and `spent` is 5, so C may send `min(4, 8 - 5)`, which is 3. If the allowance comes out as 0, no replacement starts and the query waits for A, as it does today. Each resolver is still asked at most once, because the position only moves forward.

The hedge credit is a separate decision. `try_take_hedge` limits how many queries get a second exchange beside the first. A replacement does not add a further one beside it; it takes the place of an exchange that has ended, just as the walk goes on after a failed resolver. So I take the credit once, when the delay passes, and not again for replacements. The call stays last in the condition, so that no credit is spent when there is no resolver to ask or no allowance left.

If the first exchange fails while a hedge is running, the race should wait for that hedge alone, as it does now. If the hedge then fails as well, the race ends and the ordinary walk takes over. A replacement is therefore started only while the first exchange is still pending. I also check the query's deadline before starting any hedge, because an exchange that begins after it has no time in which to answer.

The queries led by a degraded resolver need care. There `trickle` makes the delay that of the healthy resolver, and when the degraded exchange loses it is left to finish so that its answer time counts. The delay has to be known before the hedge target is, so I keep passing the position of the expected resolver and derive `trickle` and `delay` from it. When any later leg wins, the first one is still marked as a sample, and otherwise whatever is running is cancelled. A winning first leg cancels only the current hedge, since the earlier ones have already ended.

When the race ends without an answer, the caller must go on after the last resolver the race started. Today it sets `k = next` if `end.hedged` is true. A single position, `reached`, replaces that flag: it is 0 when no hedge was sent, so the walk goes on with position 1, and 2 when the race got as far as C. A resolver that was passed over because it was down is not revisited even if it recovers meanwhile, which is how the walk itself treats a resolver it passes over.

What remains visible to an operator is mostly the same. The "query hedged" event keeps its text and its fields, and each failed leg still goes through `settle` with its WARN. I add one DEBUG event for a replacement, naming the resolver it goes to, because otherwise a log would show a hedge to one resolver and an answer from another with nothing in between.

Tests should pin the first case with A silent, B failing at once and C answering: the answer arrives soon after the hedge delay, and each resolver sees the query once. A variant in which B is marked down during the delay should reach C as well. With only A and B, a failing B must still leave the query waiting for A and returning A's answer. Two further checks are worth having: one hedged query with a replacement takes a single hedge credit, and failing resolvers together never receive more than eight requests.

@@ -1,6 +1,7 @@
 // The walk with resolver health on: the order of ResolverHealth::walk, the
 // resolvers marked down meanwhile passed over, the query's budget, the hedge
-// of a slow first exchange, the probes of down resolvers, and the events.
+// of a slow first exchange (which moves on down the walk when it fails), the
+// probes of down resolvers, and the events.
 //
 // Probes are started by queries, not by a timer: a query that finds a down
 // resolver whose back-off has passed spawns its probe as a task of its own on
@@ -23,6 +24,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <array>
+#include <deque>
 #include <random>
 
 namespace zelvane::upstream {
@@ -131,45 +133,56 @@
     }
 }
 
-// The two exchanges of a hedged query. Each runs as a task of its own on the
-// query's thread, bound to its own cancellation signal, so that the one still
-// running when the other answers can be cancelled (its HTTP/2 stream reset,
-// its HTTP/1.1 connection closed) while the query goes on without waiting
-// for it. The tasks own what they use: the query's bytes are copied.
+// One exchange of a hedged query.
+struct Leg {
+    std::size_t resolver = 0;
+    // Requests it may send, set aside from the query's request budget as it starts.
+    unsigned allowance = 0;
+    std::optional<Exchanged> done;
+    asio::cancellation_signal cancel;
+    // Its outcome was taken in by the query.
+    bool settled = false;
+    // Left to finish after another one answered, settling its own outcome.
+    bool sample = false;
+};
+
+// The exchanges of a hedged query: the first one and, beside it, the hedge,
+// then whatever took the place of a hedge that failed; at most two run at
+// once. Each runs as a task of its own on the query's thread, bound to its
+// own cancellation signal, so that the one still running when the other
+// answers can be cancelled (its HTTP/2 stream reset, its HTTP/1.1 connection
+// closed) while the query goes on without waiting for it. The tasks own what
+// they use: the query's bytes are copied.
 struct Race {
     Race(const asio::any_io_executor& ex, ByteView q) : wake{ex}, query(q.begin(), q.end()) {}
     Event wake;
     Bytes query;
-    std::array<std::optional<Exchanged>, 2> done;
-    std::array<asio::cancellation_signal, 2> cancel;
-    std::array<bool, 2> started{};
-    // Requests each leg may send, set aside from the query's request budget as it starts.
-    std::array<unsigned, 2> allowance{};
-    // Left to finish after the other answered, settling its own outcome.
-    std::array<bool, 2> sample{};
+    // In the order they started, the first exchange in front. A deque: the
+    // tasks refer to their legs while others are added.
+    std::deque<Leg> legs;
 };
 
-asio::awaitable<void> run_leg(std::shared_ptr<const DohClient::State> state, std::shared_ptr<Race> race, int leg,
-                              std::size_t i, Clock::time_point deadline) {
+// `leg` is one of the race's, which the task keeps alive.
+asio::awaitable<void> run_leg(std::shared_ptr<const DohClient::State> state, std::shared_ptr<Race> race, Leg& leg,
+                              Clock::time_point deadline) {
     // A cancelled leg ends through the exchange's own error path, not by an
     // exception at its next co_await.
     co_await asio::this_coro::throw_if_cancelled(false);
-    const auto leg_index = static_cast<std::size_t>(leg);
-    race->done[leg_index] = co_await exchange_one(*state, state->resolvers[i], state->prepared[i], race->query,
-                                                  deadline, race->allowance[leg_index]);
-    if (race->sample[leg_index]) settle(*state, i, *race->done[leg_index], false);
+    leg.done = co_await exchange_one(*state, state->resolvers[leg.resolver], state->prepared[leg.resolver],
+                                     race->query, deadline, leg.allowance);
+    if (leg.sample) settle(*state, leg.resolver, *leg.done, false);
     race->wake.notify();
 }
 
-void start_leg(const std::shared_ptr<const DohClient::State>& state, const std::shared_ptr<Race>& race, int leg,
-               std::size_t i, Clock::time_point deadline, unsigned allowance, const asio::any_io_executor& ex) {
-    const auto leg_index = static_cast<std::size_t>(leg);
-    race->started[leg_index] = true;
-    race->allowance[leg_index] = allowance;
+void start_leg(const std::shared_ptr<const DohClient::State>& state, const std::shared_ptr<Race>& race,
+               std::size_t resolver, Clock::time_point deadline, unsigned allowance, const asio::any_io_executor& ex) {
+    Leg& leg = race->legs.emplace_back();
+    leg.resolver = resolver;
+    leg.allowance = allowance;
     // The completion handler holds the race too, so the signal outlives
     // everything of the task that may still reach it.
-    asio::co_spawn(ex, run_leg(state, race, leg, i, deadline),
-                   asio::bind_cancellation_slot(race->cancel[leg_index].slot(), [race](std::exception_ptr e) {
+    asio::co_spawn(ex, run_leg(state, race, leg, deadline),
+                   asio::bind_cancellation_slot(leg.cancel.slot(), [race](std::exception_ptr e) {
                        log_task_failure(k_target, "hedged exchange", e);
                    }));
 }
@@ -177,77 +190,107 @@
 struct RaceEnd {
     std::optional<ForwardResult> answer;  // set when a leg answered
     std::optional<UpstreamError> last;    // the last failure otherwise
-    bool hedged = false;                  // the second resolver was tried
+    std::size_t reached = 0;              // position in the walk of the last resolver tried
 };
 
-// The first exchange of a query, to resolver `first`, hedged to `second`
-// after first's hedge delay when the hedge and request budgets allow. The
-// first 2xx answer wins and the other exchange is cancelled; a leg that
-// failed is settled (with its WARN) as it ends, and the other one is
-// awaited. Each leg's allowance is taken from `spent` as it starts, and what
-// a failed leg did not send is given back.
+// The position in `walk` of the first resolver after position `from` that is
+// not down now; walk.size() when there is none.
+std::size_t next_up(const ResolverHealth& health, std::span<const std::uint16_t> walk, std::size_t from) {
+    std::size_t next = from + 1;
+    while (next < walk.size() && health.down(walk[next])) ++next;
+    return next;
+}
+
+// Cancels every leg still running, except that with `sample_first` the first
+// one is left to finish and settle itself.
+void stop_running(Race& race, bool sample_first) {
+    for (Leg& leg : race.legs) {
+        if (leg.done) continue;
+        if (sample_first && &leg == &race.legs.front()) {
+            leg.sample = true;
+        } else {
+            leg.cancel.emit(asio::cancellation_type::terminal);
+        }
+    }
+}
+
+// The first exchange of a query, to the first resolver of `walk`, hedged
+// after its hedge delay to the next one that is up by then, when the hedge
+// and request budgets allow. A hedge that fails while the first exchange is
+// still running is replaced at once by one to the next resolver up, within
+// the request budget and the deadline; the replacement takes no hedge of its
+// own from the hedge budget, as no more than two exchanges run at once.
+// `next` is the position of the resolver the hedge is expected to go to.
+//
+// The first 2xx answer wins and the other exchange is cancelled; a leg that
+// failed is settled (with its WARN) as it ends. Each leg's allowance is taken
+// from `spent` as it starts, and what a failed leg did not send is given back.
 //
 // A degraded resolver goes first only on its trickle of queries, which are
 // there to keep its figures current: such a query is hedged after the
 // healthy one's delay instead, and the degraded exchange is left to finish
 // when it loses, so that its answer time still counts.
-asio::awaitable<RaceEnd> hedged(const std::shared_ptr<const DohClient::State>& state, ByteView query, std::size_t first,
-                                std::size_t second, Clock::time_point deadline, unsigned& spent) {
+asio::awaitable<RaceEnd> hedged(const std::shared_ptr<const DohClient::State>& state, ByteView query,
+                                std::span<const std::uint16_t> walk, std::size_t next, Clock::time_point deadline,
+                                unsigned& spent) {
     ResolverHealth& health = *state->health;
     const asio::any_io_executor ex = co_await asio::this_coro::executor;
     auto race = std::make_shared<Race>(ex, query);
-    const std::array<std::size_t, 2> resolver{first, second};
+    const std::size_t first = walk.front();
+    const std::size_t expected = walk[next];
     const unsigned first_allowance = exchange_allowance(k_request_budget, spent);
     spent += first_allowance;
-    start_leg(state, race, 0, first, deadline, first_allowance, ex);
-
-    const bool trickle = health.degraded(first) && !health.degraded(second);
-    const milliseconds delay = health.hedge_delay(trickle ? second : first);
+    start_leg(state, race, first, deadline, first_allowance, ex);
+
+    const bool trickle = health.degraded(first) && !health.degraded(expected);
+    const milliseconds delay = health.hedge_delay(trickle ? expected : first);
     Deadline timer{ex};
     timer.arm(Clock::now() + delay, [&wake = race->wake] { wake.notify(); });
     Deadline::Scope disarm{timer};
     bool hedge_decided = false;
-    std::array<bool, 2> settled{};
     RaceEnd end;
     for (;;) {
-        for (std::size_t leg = 0; leg < 2; ++leg) {
-            if (!race->done[leg] || settled[leg]) continue;
-            settled[leg] = true;
-            Exchanged& x = *race->done[leg];
-            settle(*state, resolver[leg], x);
-            spent -= race->allowance[leg] - std::min(x.requests, race->allowance[leg]);
+        for (Leg& leg : race->legs) {
+            if (!leg.done || leg.settled) continue;
+            leg.settled = true;
+            Exchanged& x = *leg.done;
+            settle(*state, leg.resolver, x);
+            spent -= leg.allowance - std::min(x.requests, leg.allowance);
             if (x.result) {
-                const std::size_t other = 1 - leg;
-                if (race->started[other] && !race->done[other]) {
-                    if (trickle && other == 0) {
-                        race->sample[0] = true;
-                    } else {
-                        race->cancel[other].emit(asio::cancellation_type::terminal);
-                    }
-                }
+                stop_running(*race, trickle);
                 end.answer = std::move(x.result);
                 co_return end;
             }
             end.last = x.result.error();
         }
-        const bool first_done = race->done[0].has_value();
-        if (first_done && (!race->started[1] || race->done[1])) co_return end;
-        if (!hedge_decided && !first_done && timer.expired()) {
+        // Only the latest hedge can be running: one is replaced once it failed.
+        const bool first_running = !race->legs.front().done;
+        const bool hedge_sent = race->legs.size() > 1;
+        const bool hedge_running = hedge_sent && !race->legs.back().done;
+        if (!first_running && !hedge_running) co_return end;
+        const bool hedge_failed = hedge_sent && !hedge_running;
+        const bool delay_passed = !hedge_decided && timer.expired();
+        if (first_running && (hedge_failed || delay_passed)) {
             hedge_decided = true;
+            const std::size_t position = next_up(health, walk, end.reached);
             const unsigned allowance = exchange_allowance(k_request_budget, spent);
-            if (allowance > 0 && !health.down(second) && health.try_take_hedge()) {
-                ZLOG_DEBUG(k_target, "query hedged", log::kv("resolver", state->resolvers[first].name),
-                           log::kv("after", duration_text(delay)));
-                end.hedged = true;
+            if (position < walk.size() && allowance > 0 && Clock::now() < deadline &&
+                (hedge_failed || health.try_take_hedge())) {
+                const std::size_t target = walk[position];
+                if (hedge_failed) {
+                    ZLOG_DEBUG(k_target, "hedge moved on", log::kv("resolver", state->resolvers[target].name));
+                } else {
+                    ZLOG_DEBUG(k_target, "query hedged", log::kv("resolver", state->resolvers[first].name),
+                               log::kv("after", duration_text(delay)));
+                }
+                end.reached = position;
                 spent += allowance;
-                start_leg(state, race, 1, second, deadline, allowance, ex);
+                start_leg(state, race, target, deadline, allowance, ex);
             }
         }
-        // The query's own cancellation ends the race and both its legs.
+        // The query's own cancellation ends the race and all its legs.
         if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
-            for (std::size_t leg = 0; leg < 2; ++leg) {
-                if (race->started[leg] && !race->done[leg]) race->cancel[leg].emit(asio::cancellation_type::terminal);
-            }
+            stop_running(*race, false);
             if (!end.last) end.last = UpstreamError::http(state->resolvers[first].name, "cancelled");
             co_return end;
         }
@@ -290,16 +333,14 @@
             break;
         }
         if (k == 0 && state->hedge) {
-            std::size_t next = count;
-            for (std::size_t m = 1; m < count && next == count; ++m) {
-                if (!health.down(order[m])) next = m;
-            }
+            const std::span<const std::uint16_t> walk = order.first(count);
+            const std::size_t next = next_up(health, walk, 0);
             if (next < count) {
-                RaceEnd end = co_await hedged(state, query, i, order[next], deadline, spent);
+                RaceEnd end = co_await hedged(state, query, walk, next, deadline, spent);
                 if (end.answer) co_return std::move(*end.answer);
                 last = std::move(end.last);
-                // A hedge used the next resolver too: the walk goes on after it.
-                if (end.hedged) k = next;
+                // The hedges used resolvers up to this one: the walk goes on after it.
+                k = end.reached;
                 continue;
             }
         }
